The start-up tests that wait on the stand-in registry parse the whole file again on every poll, even when nothing has been written since the last one. The checks that compare a stored proxy setting entry by entry also re-read the file or build a full dump for entries that match. Please make these waits and comparisons do only the work a changed file or a real mismatch calls for. What is checked must stay as strict. A failed comparison should name the entry and show the values held, and a poll that finds no settings yet should simply keep waiting.

The repeated work in these cases sits in two places: the waits that poll the stand-in registry while a client process runs, and the loops that compare a stored proxy setting with the expected one. Both go through readJson, which parses the complete text of the file into a fresh Json tree on every call. That is fine for a single look after the client has ended, but wasteful inside a condition that QTRY_VERIFY_WITH_TIMEOUT evaluates again and again for up to 30000 ms.

The wait in the termination signal case shows the cost. Each evaluation parses the file, indexes kSettingsKey, copies the proxyenable entry out through value with a Json::object() default, and then takes one number from it. Most polls probably see exactly the text that the previous poll saw, because the client is still starting. The kill case does the same through its value lambda, and there the registry is parsed before the cheap QFile::exists(saved) test gets a chance to say no.

The comparison loops waste work differently. In the check of the saved file, readJson(saved) stands in the condition and again in the description, both inside the loop over the user's entries. The description is an argument of the check, so it is probably built for passing entries as well, depending on how the Qt version in use expands QVERIFY2. The two loops over after do not read the file again, but they call after.dump() for each entry under the same condition.

For the waits I want a small object that lives as long as the wait and remembers the last text it read. PolledSettings reads the file on each look, compares the bytes with those of the previous look, and parses only when they differ. It keeps just the part under kSettingsKey, and data returns the "data" member of one named value, or null when the value is absent.

I considered using the file's modification time and size to skip the read too. That is cheaper still, but two writes within one time stamp step can leave both unchanged, for instance when proxyenable goes from 0 to 1. A wait could then miss the very change it is waiting for and run into its deadline. Comparing bytes costs one read of a small file and cannot miss a change. A QFileSystemWatcher would be heavier and would need care when the file is replaced, so I leave that aside as well.

Caching inside readJson itself is another option, but it would give a plain helper hidden state shared between cases. The other calls look at a file once after a process has ended, so they gain nothing from it. Keeping the memory in a local object makes it obvious which code polls, and the state disappears with the case.

For the comparisons, one function serves all three loops. firstDifference walks the expected entries, looks each one up in the held object with find, and returns an empty text when all of them match. At the first mismatch it returns the entry's name and the dump of the held object. The caller reads the file once, passes the values in, and checks that the text is empty. The dump is therefore made only when there is something to tell, whatever QVERIFY2 does with its description.

The comparison must not become weaker. The present lines use value(name, Json()), so a missing entry counts as null and equals an expected null. I keep that rule: when find reaches the end, the entry matches only if the expected one is null. Every expected entry is still compared in full, including name and type, and the loop still stops at the first one that differs. The size check in front of the loop over newer stays where it is.

One edge does change. When the text does not parse, or has no object under kSettingsKey, the present expressions call operator[] or value on something that is not an object, and nlohmann::json throws there. With find the same situation yields null from data, so a wait goes on until the settings appear or its deadline passes. In a comparison a missing object becomes an ordinary failed check with the held value in its message, while a text that does not parse still throws at operator[]. I think that is the better outcome for a file that another process may be writing, and it cannot turn a failing check into a passing one.

Take the termination case with a registry whose proxyenable data is 0 for ten polls and then 1. Under the present lines, eleven looks mean at least eleven parses. Under the new lines the first look parses and yields 0, the next nine find the same bytes and answer 0 from the kept values, and the eleventh parses again and yields 1, so two parses suffice. The condition turns true at the same look in both versions.

Now take a saved file with four entries that all match. If the descriptions are evaluated eagerly, the present loop reads and parses it eight times and dumps it four times; the new lines read it once and dump nothing. If proxyoverride differs instead, the check still fails, and the message now begins with "proxyoverride: " followed by the saved values. Today that message is the dump of the whole saved file without the entry's name. For the two registry comparisons the message text remains the name, a colon and the dump.

In the kill case I also put QFile::exists(saved) before the registry look. Both conditions still have to hold at the same evaluation, so the meaning is unchanged, while polls before the saved file exists no longer open the registry at all. The proxyserver value is taken once into a local and used for both the comparison and its message, so the two cannot disagree. No new test is needed, since the existing cases exercise both helpers: the two waits have to notice a value that changes while the client runs, and the comparisons have to accept complete settings. What still has to be checked is that the whole test passes with a tray host as well as offscreen.

@@ -85,6 +85,48 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return Json();
     return Json::parse(f.readAll().toStdString(), nullptr, false);
+}
+
+// The stand-in registry's Internet Settings while a case waits for a running client to change them.
+// Every look reads the file, but parses it only when its bytes differ from those of the last look
+// (a time stamp could miss a second write soon after the first).
+class PolledSettings {
+public:
+    explicit PolledSettings(const QString& path)
+        : path_(path) {}
+
+    // The data of one value as the file has it now; null while there is none.
+    Json data(const std::string& name) {
+        look();
+        const auto value = values_.find(name);
+        return value == values_.end() ? Json() : value->value("data", Json());
+    }
+
+private:
+    void look() {
+        QFile f(path_);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (text == text_) return;
+        text_ = text;
+        const Json all = Json::parse(text_.toStdString(), nullptr, false);
+        const auto settings = all.find(kSettingsKey);
+        values_ = settings == all.end() ? Json() : *settings;
+    }
+
+    QString path_;
+    QByteArray text_;
+    Json values_;
+};
+
+// The first entry of `expected` that `held` has otherwise, with all that is held; empty when every
+// one is there as expected (a missing entry counts as null). Nothing is dumped for a match.
+std::string firstDifference(const Json& held, const Json& expected) {
+    for (const auto& [name, entry] : expected.items()) {
+        const auto it = held.find(name);
+        const bool same = it == held.end() ? entry.is_null() : *it == entry;
+        if (!same) return name + ": " + held.dump();
+    }
+    return {};
 }
 
 // The error-tracking service on loopback: it keeps what is posted and answers each report with 200.
@@ -528,9 +570,8 @@
                                      client.state() == QProcess::NotRunning,
                                  30000);
         QVERIFY2(client.state() == QProcess::Running, output.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readJson(registry)[kSettingsKey].value("proxyenable", Json::object()).value("data", 0) == 1,
-            30000);
+        PolledSettings settings(registry);
+        QTRY_VERIFY_WITH_TIMEOUT(settings.data("proxyenable") == 1, 30000);
         QCOMPARE(::kill(pid_t(client.processId()), signal), 0);
         QVERIFY(client.waitForFinished(30000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -652,9 +693,7 @@
                         {"autoconfigurl", regEntry("AutoConfigURL", "http://wpad.corp.example/proxy.pac")}};
         writeJson(registry, Json{{kSettingsKey, user}});
         writeJson(dir.file("preferences.json"), Json{{"system_proxy", true}});
-        const auto value = [&](const char* name) {
-            return readJson(registry)[kSettingsKey].value(name, Json::object()).value("data", Json());
-        };
+        PolledSettings settings(registry);
 
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("KIVOVPN_DATA_DIR", dir.path());
@@ -663,14 +702,14 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(qEnvironmentVariable("KIVO_QUIT_HARNESS"), {"hold"});
-        QTRY_VERIFY_WITH_TIMEOUT(value("proxyoverride") == "<local>" && QFile::exists(saved), 30000);
+        // The saved file first: until it exists the registry need not be read.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved) && settings.data("proxyoverride") == "<local>", 30000);
         first.kill();
         QVERIFY(first.waitForFinished(30000));
-        QVERIFY2(value("proxyserver") == "http=127.0.0.1:7889;https=127.0.0.1:7889",
-                 value("proxyserver").dump().c_str());
-        for (const auto& [name, entry] : user.items())
-            QVERIFY2(readJson(saved)["setting"]["values"].value(name, Json()) == entry,
-                     readJson(saved).dump().c_str());
+        const Json server = settings.data("proxyserver");
+        QVERIFY2(server == "http=127.0.0.1:7889;https=127.0.0.1:7889", server.dump().c_str());
+        const std::string notSaved = firstDifference(readJson(saved)["setting"]["values"], user);
+        QVERIFY2(notSaved.empty(), notSaved.c_str());
 
         if (!flagKept) writeJson(dir.file("preferences.json"), Json{{"system_proxy", false}});
         QProcess next;
@@ -686,8 +725,8 @@
             QVERIFY(next.waitForFinished(30000));
         }
         const Json after = readJson(registry)[kSettingsKey];
-        for (const auto& [name, entry] : user.items())
-            QVERIFY2(after.value(name, Json()) == entry, (name + ": " + after.dump()).c_str());
+        const std::string notBack = firstDifference(after, user);
+        QVERIFY2(notBack.empty(), notBack.c_str());
         QVERIFY(!QFile::exists(saved));
         QCOMPARE(readJson(dir.file("preferences.json")).value("system_proxy", true), false);
     }
@@ -730,8 +769,8 @@
 
         const Json after = readJson(registry)[kSettingsKey];
         QVERIFY2(after.is_object() && after.size() == newer.size(), after.dump().c_str());
-        for (const auto& [name, entry] : newer.items())
-            QVERIFY2(after.value(name, Json()) == entry, (name + ": " + after.dump()).c_str());
+        const std::string notKept = firstDifference(after, newer);
+        QVERIFY2(notKept.empty(), notKept.c_str());
         QVERIFY(!QFile::exists(saved));
         QCOMPARE(readJson(dir.file("preferences.json")).value("system_proxy", true), false);
     }
